The simulated electrometer takes one command per line. A line that holds several commands separated by semicolons, such as ":SENS:FUNC 'CURR';:FETC?", is refused, and so is "SYSTEM:ERR?", which mixes a long and a short keyword. SCPI allows both, so a program that sends them cannot be exercised here. Run the commands of a line in order, following SCPI's rules for header levels and quoted text, with a separate reply line for each query. A refused command must not stop the rest. A reading already asked for must belong to the function selected at that time, even if a later line changes the function.

At present `receive` gathers characters until CR or LF, trims the result and hands the whole line to `command`. `command` cuts the line once, at the first blank or tab, and calls the left part the header and the right part the argument. A semicolon has no meaning anywhere on this path. The simulator therefore understands exactly one command per line, while SCPI lets a line carry several units.

Take ":SENS:FUNC 'CURR';:FETC?" as an example. The header comes out as "FUNC", which is right, but the argument is "'CURR';:FETC?". It starts with a quote and ends with a question mark, so no quotes can be stripped, and `selectFunction` ends in its last branch with -224, "Illegal parameter value". The function stays as it was and the query is lost inside the argument, so a host that waits for a reading gets none.

"*RST;*CLS" fails in another way. It has no blank, so the whole text becomes the header, and it equals neither "*RST" nor "*CLS". Neither command runs, and the text probably ends up as an undefined header. Either way the host sees a refusal that the protocol does not justify.

The second gap is in the header comparison. `keyword` compares a word with one short and one long form, which is fine for a single node. For the error query the code lists three whole strings: "SYST:ERR?", "SYSTEM:ERROR?" and "SYST:ERR:NEXT?". In SCPI each node chooses its form independently, so "SYSTEM:ERR?" and "SYST:ERROR?" are equally legal, yet neither string matches. Listing every combination would work for two nodes but grows with each further node.

I therefore let `keyword` take one mnemonic in the usual notation, "CURRent", whose leading capitals are the short form. On top of it, `headerIs` walks a header and a notation node by node and asks `keyword` about each pair. A question mark in the notation must also be present in the header, and a header with more or fewer nodes does not match. `keyword` still accepts only the exact short or long form, so "CURRE" remains refused.

The splitting belongs before `command`, not inside it. The class declaration is in the header and its signatures suit me as they are: `command` can go on taking one text and a time, where that text is now a single unit. The work needs no state beyond one line, so two free functions are enough. `splitAtSemicolons` does the raw cut and `messageUnits` turns the parts into units with complete headers.

A plain search for ";" would be wrong, because a semicolon inside a quoted parameter is part of that parameter. `splitAtSemicolons` remembers the open quote character and ignores semicolons until the same character returns. If a quote is never closed, the rest of the line stays in the argument. For "FUNC 'CURR;FETC?" that yields -224 and no reading, as the unbalanced text does now.

The header level needs care too. In SCPI a unit without a leading colon continues at the level of the unit before it, and a leading colon returns to the root. "SYST:ERR?;ERR?" must therefore read the error queue twice, while "SYST:ERR?;FETC?" means "SYST:FETC?", which does not exist. If I ignored the level, the simulator would accept the second line and reject the second half of the first. Common commands such as "*CLS" do not take part in this, so `messageUnits` leaves both them and the remembered level alone.

Since `messageUnits` has to look at the leading colon to choose the level, it also removes it, and the removal in `command` goes. Keeping both would strip two colons, and "::FUNC?" would suddenly become legal. With only one removal, that header keeps its second colon and is still refused. The loop that drops "SENSE:" and "SENS:" stays, so ":SENS:FUNC 'CURR';FETC?" also works: the second unit becomes "SENS:FETC?" and the prefix is dropped as it is today.

Parts that are empty after trimming are skipped. That covers the empty line between CR and LF, a trailing semicolon and two semicolons in a row. A refused unit does not end the loop in `receive`, so each later unit still gets its turn. Stopping at the first error would be the other choice, but then one unknown set-up command would also silence a query behind it, and a host would see a timeout instead of an answer.

Running units in order exposes a flaw in the timing of readings. "FETCh?" only queues an empty entry, and `due` fills it at the scheduled time with whatever `function_` holds then. If the function is current and a line says "FETC?;FUNC 'VOLT'", the reading asked for as a current comes back as a voltage. The same happens with two separate lines that arrive within `kMeasureMs`, which is 20 ms. With several commands on one line it would become the normal case.

The cure is to take the pending readings just before the function really changes. `selectFunction` goes through `pending_` and replaces each empty text with `reading(p.atMs)`. The scheduled time is still the one used, and the entries are visited in queue order, so the noise generator is drawn from in the same order as before. This has to happen before the charge total is reset, because a switch into charge sets `charge_` and `chargeAtMs_` anew. Selecting the function that is already active returns early, so choosing CHAR again still lets the total grow.

"*RST" changes the function as well, and today it assigns `function_` directly. Copying the loop there would invite the two paths to drift apart, so I route it through `selectFunction("VOLT", nowMs)`. Replies remain one line per query. Real SCPI joins the answers of one message with semicolons, but `SimulatedDevice` describes each entry of `due` as one complete reply with its own line ending, and joining would need a queue entry that can wait for several answers.

With the new code, ":SENS:FUNC 'CURR';:FETC?" received at 1000 selects current and queues one reading for 1020. Tests should pin that, plus "SYST:ERR?;ERR?" giving two replies and "SYST:ERR?;FETC?" giving one reply and an error. They should also check a semicolon inside quotes, a trailing semicolon, "SYSTEM:ERR?", and "FETC?;FUNC 'VOLT'" returning a current when current was selected. The same pair sent as two lines needs a case too, because its result changes. Lines with one command should be checked to answer as they do now.

@@ -1,9 +1,11 @@
 /*
- * Simulates the electrometer over a byte stream. receive collects characters into command lines.
- * command splits each line into a header and an argument, then either changes state (the function
- * or the error queue) or queues a reply with the time it becomes due. The host collects replies
- * through nextDueMs and due. A "FETCh?" queues an empty entry that due turns into a reading at its
- * due time, so measure runs at the reply's scheduled time. function_, the charge total and the one
+ * Simulates the electrometer over a byte stream. receive collects characters into lines, and
+ * messageUnits cuts each line at its semicolons into single commands with complete headers.
+ * command splits each of them into a header and an argument, then either changes state (the
+ * function or the error queue) or queues a reply with the time it becomes due. The host collects
+ * replies through nextDueMs and due. A "FETCh?" queues an empty entry that due turns into a reading,
+ * unless a change of function comes first: selectFunction then takes the reading with the old
+ * function. Both give measure the reply's scheduled time. function_, the charge total and the one
  * seeded generator behind every noise term are shared by these paths.
  */
 #include "instruments/electrometer/simulated_electrometer.h"
@@ -35,9 +37,71 @@
     return s.substr(a, b - a);
 }
 
-// SCPI takes a keyword in its short or its long form, nothing in between.
-bool keyword(const std::string& word, const char* shortForm, const char* longForm) {
-    return word == shortForm || word == longForm;
+// SCPI takes a keyword in its short or its long form, nothing in between. The mnemonic is written
+// as "CURRent": its leading capitals are the short form, the whole word is the long one.
+bool keyword(std::string_view word, std::string_view mnemonic) {
+    std::size_t n = 0;
+    while (n < mnemonic.size() && !std::islower(static_cast<unsigned char>(mnemonic[n]))) ++n;
+    return word == mnemonic.substr(0, n) || word == upper(std::string(mnemonic));
+}
+
+// Compares an upper-case header with a notation such as "SYSTem:ERRor?" node by node, so that each
+// node may take either form: "SYST:ERROR?" and "SYSTEM:ERR?" both match.
+bool headerIs(std::string_view header, std::string_view notation) {
+    if (notation.back() == '?') {
+        if (header.empty() || header.back() != '?') return false;
+        header.remove_suffix(1);
+        notation.remove_suffix(1);
+    }
+    while (true) {
+        const std::size_t h = header.find(':'), n = notation.find(':');
+        if (!keyword(header.substr(0, h), notation.substr(0, n))) return false;
+        if (h == std::string_view::npos || n == std::string_view::npos) return h == n;
+        header.remove_prefix(h + 1);
+        notation.remove_prefix(n + 1);
+    }
+}
+
+// A semicolon inside single or double quotes belongs to the parameter and does not separate.
+std::vector<std::string> splitAtSemicolons(const std::string& line) {
+    std::vector<std::string> parts(1);
+    char quote = '\0'; // the quote character that is open, if any
+    for (char c : line) {
+        if (c == ';' && quote == '\0') {
+            parts.emplace_back();
+            continue;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// The commands of one line, each with its header written from the root and without the leading ":".
+// A header that does not start with ":" continues at the level of the one before it:
+// "SYST:ERR?;ERR?;:FUNC?" gives "SYST:ERR?", "SYST:ERR?" and "FUNC?". Common commands ("*CLS")
+// stand outside the levels and leave the current one as it is. Empty parts are dropped.
+std::vector<std::string> messageUnits(const std::string& line) {
+    std::vector<std::string> units;
+    std::string level; // "SYST:" after "SYST:ERR?", empty at the root
+    for (const std::string& part : splitAtSemicolons(line)) {
+        std::string unit = trimmed(part);
+        if (unit.empty()) continue;
+        if (unit[0] != '*') {
+            if (unit[0] == ':')
+                unit.erase(0, 1);
+            else
+                unit.insert(0, level);
+            const std::string header = unit.substr(0, unit.find_first_of(" \t"));
+            const std::size_t colon = header.rfind(':');
+            level = colon == std::string::npos ? "" : header.substr(0, colon + 1);
+        }
+        units.push_back(std::move(unit));
+    }
+    return units;
 }
 
 // Status letter N (normal) and the unit of the function: what the reading element carries.
@@ -89,12 +153,12 @@
     // Model time starts at the first byte ever received, not at construction.
     if (originMs_ < 0) originMs_ = nowMs;
     for (char c : bytes) {
-        // CR and LF each end a line, so CR LF produces a second, empty line that the empty check
-        // drops.
+        // CR and LF each end a line, so CR LF produces a second, empty line, which has no units.
         if (c == '\r' || c == '\n') {
-            const std::string line = trimmed(line_);
+            const std::vector<std::string> units = messageUnits(line_);
             line_.clear();
-            if (!line.empty()) command(line, nowMs);
+            // A refused unit leaves its error entry; the units after it still run.
+            for (const std::string& unit : units) command(unit, nowMs);
         } else if (line_.size() < kMaxCommand) {
             line_ += c;
         }
@@ -116,27 +180,26 @@
     const std::size_t space = line.find_first_of(" \t");
     std::string header = upper(line.substr(0, space));
     const std::string argument = space == std::string::npos ? "" : trimmed(line.substr(space + 1));
-    // ":SENS:FUNC 'CURR'" becomes header "FUNC" with argument "'CURR'"; the argument keeps its
-    // case until selectFunction.
-    if (!header.empty() && header[0] == ':') header.erase(0, 1);
+    // "SENS:FUNC 'CURR'" becomes header "FUNC" with argument "'CURR'"; the argument keeps its
+    // case until selectFunction. messageUnits has already removed a leading ":".
     for (const char* prefix : {"SENSE:", "SENS:"})
         if (header.rfind(prefix, 0) == 0) header.erase(0, std::string(prefix).size());
 
-    if (keyword(header, "FUNC", "FUNCTION")) {
+    if (headerIs(header, "FUNCtion")) {
         selectFunction(argument, nowMs);
-    } else if (keyword(header, "FUNC?", "FUNCTION?")) {
+    } else if (headerIs(header, "FUNCtion?")) {
         queue(nowMs + 2, std::string("\"") + nameOf(function_) + "\"\r\n");
-    } else if (keyword(header, "FETC?", "FETCH?") || header == "READ?") {
+    } else if (headerIs(header, "FETCh?") || headerIs(header, "READ?")) {
         // The empty text marks a reading that is taken kMeasureMs later, when it is delivered.
         queue(nowMs + kMeasureMs, "");
     } else if (header == "*IDN?") {
         queue(nowMs + 2, "KEITHLEY INSTRUMENTS INC.,MODEL 6517A,1015782,A13  /A02\r\n");
     } else if (header == "*RST") {
-        // Only the function is reset; the error queue and the charge total stay as they were.
-        function_ = Function::Voltage;
+        // Only the function is reset; the error queue and the charge total are not cleared.
+        selectFunction("VOLT", nowMs);
     } else if (header == "*CLS") {
         errors_.clear();
-    } else if (header == "SYST:ERR?" || header == "SYSTEM:ERROR?" || header == "SYST:ERR:NEXT?") {
+    } else if (headerIs(header, "SYSTem:ERRor?") || headerIs(header, "SYSTem:ERRor:NEXT?")) {
         std::string e = errors_.empty() ? "0,\"No error\"" : errors_.front();
         if (!errors_.empty()) errors_.pop_front();
         queue(nowMs + 2, e + "\r\n");
@@ -155,21 +218,26 @@
     // below.
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ":DC") == 0) name.resize(name.size() - 3);
     Function f;
-    if (keyword(name, "VOLT", "VOLTAGE"))
+    if (keyword(name, "VOLTage"))
         f = Function::Voltage;
-    else if (keyword(name, "CURR", "CURRENT"))
+    else if (keyword(name, "CURRent"))
         f = Function::Current;
-    else if (keyword(name, "RES", "RESISTANCE"))
+    else if (keyword(name, "RESistance"))
         f = Function::Resistance;
-    else if (keyword(name, "CHAR", "CHARGE"))
+    else if (keyword(name, "CHARge"))
         f = Function::Charge;
     else {
         // AC, frequency and temperature are no functions of this instrument: it keeps the one it has.
         pushError(-224, "Illegal parameter value");
         return;
     }
-    // The total restarts only when switching into charge; choosing CHAR again keeps it growing.
-    if (f == Function::Charge && function_ != Function::Charge) {
+    // Choosing the active function again changes nothing; a charge total keeps growing.
+    if (f == function_) return;
+    // Readings still pending were asked of the old function: take them with it, each for its own
+    // scheduled time, before the charge total restarts.
+    for (Pending& p : pending_)
+        if (p.text.empty()) p.text = reading(p.atMs);
+    if (f == Function::Charge) {
         charge_ = 0.0;
         chargeAtMs_ = nowMs;
     }
